Watching a replay offers no control over its pace. It runs at one game frame per timer tick, so reaching a late moment in a long session means sitting through everything before it. Pausing only freezes the picture, so a single move cannot be examined frame by frame.

While a replay runs, holding F should play it eight times as fast. When it is paused, pressing N should move it on by one frame, with the pause notice still shown. A replay that ends while sped up must still leave its last frame on the screen. Ordinary play must stay as it is.

Today the tick handler plays exactly one game frame. If a replay is running, it asks `shell.replay->beforeFrame()` for the recorded keys of that frame, calls `shell.session.step()`, and draws the result when `shell.drawEachFrame` is set. A replay therefore has one speed, which is the speed of the game. When `shell.paused` is set, the handler returns before any of this and only draws the old picture again.

The keyboard gives no way around that. According to its comment, `replayTakesKeyDown` lets F12, P, Pause and Escape through and ignores the rest. The two things a viewer wants most, getting to an interesting moment quickly and then looking at it closely, are both missing.

Two keys cover this. F works while it is held, and N acts on each key-down. I prefer a held key to a speed that is switched on and off, because a switch needs a remembered speed. `ShellState` has no field for one, and a variable private to this code would survive `resetShellState()` and leak from one test into the next. A held key needs no new state, because the shell already records who holds each key in `shell.keyboardHolds` and `shell.padHolds`.

I cannot use `KeyState` for F. During a replay it carries the recorded keys, so it says nothing about the viewer's fingers, and a recording that happens to contain F would speed up its own playback. The hold records describe the physical keys instead. They are probably updated for every key event before the replay gets to swallow it, and that order has to be checked, because the feature depends on it.

The search through those records already exists at the end of `releasedButStillHeld`, where it decides whether another key still holds the same game key. I want the same question answered for F, so the loop becomes `gameKeyHeld`, and the release check calls it with `gameKeyOf(code)`. The condition is unchanged, so releases get the same answer as before. `gameKeyOf` moves up with it, because both are needed earlier in the file.

Going through `gameKeyOf` also settles what happens when the settings bind F to a game action. That key then stands for the action and does not speed up the replay, while another key bound to F would. This matches the mapped codes that `replayTakesKeyDown` probably receives, so F and N follow one rule.

For the speed itself, I considered shortening the timer period. The period is 15 ms, and an eighth of it is below 2 ms, while every frame would still be drawn and swapped. With a swap interval of 1 the display would then set the pace. Playing eight frames per tick and drawing only the last one avoids this. It also suits a host that clears `drawEachFrame` and draws for itself, since that host already expects several steps between two pictures.

The tick therefore calls `stepFrames` with a count of 8 or 1. `stepFrames` asks the replay for its keys before each frame and hands the frame to `stepFrame`, which holds what the second half of the tick handler did. The score log, the recorder and `afterGameFrame()` still run once per game frame, so none of them loses count. With a count of 1 the order of calls is the same as now: step, log, draw, recorder, pending releases.

The end of a recording needs care. The present code quits when `beforeFrame()` returns false, and its comment says that the last frame is on the screen. That holds only because every frame is drawn. With eight frames per tick the end can come in the middle of a batch, when the last frame has been stepped but not shown. `stepFrames` therefore shows the picture before it posts the quit, if at least one frame was stepped in the same call.

Take a recording of 4123 frames. Under the present lines it takes 4123 ticks, about 62 seconds at 15 ms, and the next tick quits. With F held throughout, 515 ticks play 4120 frames. Tick 516 plays frames 4121, 4122 and 4123 without drawing them, gets false on its fourth pass, draws frame 4123 and quits, after roughly 7.7 seconds. If the recording had 4120 frames, tick 516 would get false on its first pass and quit without drawing, because frame 4120 is already on the screen.

Now take a replay paused after frame 100. Today a press of N is swallowed and the picture stays on frame 100. With the new branch in `replayTakesKeyDown`, the press calls `stepFrames(1)`, so the recorded keys for frame 101 are applied, the frame is stepped, and it is drawn at once. `showPicture` passes `shell.paused` to `drawFrame`, so the notice stays. Auto-repeat sends further key-downs, so holding N walks on frame by frame. That seems useful, and I do not filter it out.

N does nothing when the replay is not paused, and nothing when `shell.active` is false, because a minimised window draws no frames. It is swallowed in both cases, as it is today. Pressing N after the recording's last frame quits the program, just as an unpaused replay does at that point. I would rather stay on the last frame, but `beforeFrame()` reveals the end only by ending the replay, and a paused shell with no replay behind it would turn into a live game on the next P.

Holding F while paused also changes nothing, since the paused branch returns before the count is chosen. Once the replay is stopped with Escape, `replaying()` is false and the count goes back to 1 even if F is still down, so the player's own game never runs fast. `stepFrames` is used before its definition, so it gets a declaration near the top. I accept that because the alternative is moving the whole key handler below the tick.

Tests should compare `session.frames()` before and after a tick: 8 more with F held during a replay, 1 more after its release, and 1 more with F held when no replay runs. They should check that N adds one frame while paused and none otherwise, and that `paused` stays set. A short recording whose length is not a multiple of 8 should be played through with F held, and must quit after exactly its own number of frames and still match the recorded end. The existing cases for two holders of one game key cover the extracted loop.

@@ -15,6 +15,41 @@
 bool replaying() {
     return shell.replay != nullptr && shell.replay->running();
 }
+
+// The keys that serve a replay being watched: F plays it this many frames to
+// a timer tick while held, N moves a paused one on by one frame.
+constexpr int kFastReplayKey = 0x46;
+constexpr int kNextFrameKey = 0x4E;
+constexpr int kFastReplayFrames = 8;
+
+// The game key that key `code` stands for.
+int gameKeyOf(int code) {
+    return shell.keyMap[code] != 0 ? shell.keyMap[code] : code;
+}
+
+// Whether the keyboard or a controller holds a key that stands for
+// `gameKey`. KeyState cannot tell: a replay puts its recorded keys there.
+bool gameKeyHeld(int gameKey) {
+    for (int code = 0; code < static_cast<int>(shell.padHolds.size()); ++code) {
+        if ((shell.keyboardHolds.test(code) || shell.padHolds[code] != 0) &&
+            gameKeyOf(code) == gameKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last game frame on the screen, with the notice while paused; nothing
+// when the host draws for itself.
+void showPicture() {
+    if (shell.drawEachFrame) {
+        drawFrame(shell.session.picture(), shell.paused);
+        platform::swapBuffers(shell.window);
+    }
+}
+
+// Defined below, after the frame timer's tick.
+void stepFrames(int count);
 
 bool isPauseKey(int code) {
     return code == kVkP || code == kVkPause;
@@ -30,8 +65,10 @@
 }
 
 // While a replay runs, the recorded keys drive the game and the keyboard is
-// ignored, but for F12, which quits, P and Pause, which pause the replay,
-// and Escape, which stops the replay and is then the player's own key press.
+// ignored, but for F12, which quits, P and Pause, which pause the replay, N,
+// which moves a paused replay on by one frame, F, which plays it faster
+// while held (onFrameTick() looks for it), and Escape, which stops the
+// replay and is then the player's own key press.
 // True when the event ends here.
 bool replayTakesKeyDown(int code) {
     if (!replaying()) {
@@ -43,6 +80,13 @@
     }
     if (isPauseKey(code)) {
         togglePause();
+        return true;
+    }
+    if (code == kNextFrameKey) {
+        // Auto-repeat counts too: N held goes on frame by frame.
+        if (shell.paused && shell.active) {
+            stepFrames(1);
+        }
         return true;
     }
     if (code == kVkEscape) {
@@ -184,17 +228,15 @@
     if (shell.paused) {
         // Not a game frame: the game, the recording and the replay stand
         // still, and the last frame is shown again with the notice.
-        if (shell.drawEachFrame) {
-            drawFrame(shell.session.picture(), true);
-            platform::swapBuffers(shell.window);
-        }
-        return;
-    }
-    if (replaying() && !shell.replay->beforeFrame()) {
-        // The recording's last frame is on the screen: its session quit here.
-        platform::postQuit(0);
-        return;
-    }
+        showPicture();
+        return;
+    }
+    const bool fast = replaying() && gameKeyHeld(kFastReplayKey);
+    stepFrames(fast ? kFastReplayFrames : 1);
+}
+
+// One game frame, put on the screen when `show` is set.
+void stepFrame(bool show) {
     shell.session.step();
     if (shell.log != nullptr && shell.log->frameStepped() && shell.scores != nullptr) {
         // Before the frame is drawn, so the first attract frame after the
@@ -202,9 +244,8 @@
         (void)shell.scores->gameEnded(shell.log->replayToNow(), todaysDate(), stderr);
         setAttractText(shell.scores->attractText());
     }
-    if (shell.drawEachFrame) {
-        drawFrame(shell.session.picture(), false);
-        platform::swapBuffers(shell.window);
+    if (show) {
+        showPicture();
     }
     if (shell.recorder != nullptr) {
         shell.recorder->frameDrawn();
@@ -212,9 +253,21 @@
     afterGameFrame();
 }
 
-// The game key that key `code` stands for.
-int gameKeyOf(int code) {
-    return shell.keyMap[code] != 0 ? shell.keyMap[code] : code;
+// Plays `count` game frames and shows the last of them. A replay that ends
+// on the way quits the program, with its last frame on the screen.
+void stepFrames(int count) {
+    for (int frame = 1; frame <= count; ++frame) {
+        if (replaying() && !shell.replay->beforeFrame()) {
+            // The recorded session quit here. Its last frame is on the
+            // screen already, unless this very call stepped it.
+            if (frame > 1) {
+                showPicture();
+            }
+            platform::postQuit(0);
+            return;
+        }
+        stepFrame(frame == count);
+    }
 }
 
 // Notes who holds key `event.a` now. The keyboard and a controller, two
@@ -234,14 +287,7 @@
     if (down) {
         return false;
     }
-    const int gameKey = gameKeyOf(code);
-    for (int other = 0; other < static_cast<int>(shell.padHolds.size()); ++other) {
-        if ((shell.keyboardHolds.test(other) || shell.padHolds[other] != 0) &&
-            gameKeyOf(other) == gameKey) {
-            return true;
-        }
-    }
-    return false;
+    return gameKeyHeld(gameKeyOf(code));
 }
 } // namespace
 
